In the mask "Daten sichern", a name typed into "Dateiname" or "Archivname" is refused unless it stands in the command, yet F2 is switched off in both fields. After changing the command by hand, the user has to copy the names over exactly.

F2 in these two fields should offer the file names with an extension that the command's arguments contain, fit the field and pass its name check. "Archivname" should leave out the list file and beep if nothing else remains. F2 stays off when the command holds no such name, and goes off once the field is left with an accepted entry.

The two name fields of this mask are tied to the command. `liste_pruefen` upper-cases the name and the command and accepts the name only where it has a blank behind it and a blank, an `@` or an `!` before it. `archiv_pruefen` does the same with a blank or an `@`, and it also refuses a name identical to the list file. The two failures read "Dateiname kommt in Kommando nicht vor" and "Archivname kommt in Kommando nicht vor".

So the program already knows which names it will take, but it only tells the user afterwards. `macro_liste_vor`, which runs on entering field 2 or 3, switches key 2 off and redraws the key bar. In field 1 the same key opens the list of fixed commands, so a user who expects F2 to help finds it dead exactly where a typing slip is punished.

Take a command edited to `tar -cvf projekt.tar -T projekt.inp` while the list field still holds `zolmpack.inp`. Today leaving the field gives "Dateiname kommt in Kommando nicht vor", and the user must type `projekt.inp` by hand. With the choice in place, F2 in field 2 offers `projekt.tar` and `projekt.inp`, and after the second is picked, F2 in field 3 offers only `projekt.tar`.

One tempting alternative is to rewrite the command when a name field changes, or to rewrite the name fields when the command changes. I decide against both. The command is free text, so a program would have to guess which word the user means, and the check that catches a mismatch today would lose its purpose. A choice leaves the decision with the user and leaves the check alone.

The choice must not offer something the check then refuses. I therefore move the search out of both checks into one function, `im_kommando`, which takes the name and the characters allowed directly before it: `" @!"` for the list file and `" @"` for the archive. Both checks call it with the same comparison as before, upper-cased on both sides and with a blank behind the name, so their results and messages stay what they are. The choice runs every candidate through the same function.

Passing the check is necessary but not sufficient for a sensible list. In `jar cvf zolmpack.jar @zolmpack.inp` the word `cvf` would pass as well, and nobody wants it offered as a file name. I ask for an extension: the last dot must come after the last path separator, with something on both sides of it. That drops `cvf`, `.` and `..`. A name without an extension is not offered, but it can still be typed and checked as today.

A few more words have to go. The first word is the program, so it is skipped. Options starting with a minus sign, such as `-u` or `-@`, are not names, and neither are words with redirection, quoting, wildcard or assignment characters. For the jar command this leaves `zolmpack.jar` and, with its leading `@` cut off, `zolmpack.inp`.

Length matters too. The variables for the list and the archive are made with 25 characters, and `fest_setzen` cuts a longer text, so a 30-character name picked from the command would arrive mutilated and fail the check. Such names are left out. I give the 25 a name, `kNamenlaenge`, and create the two variables with it, so that the limit of the choice and the size of the variables cannot drift apart.

For the archive I also leave out the current list file, compared without regard to case, because `archiv_pruefen` answers that name with "Archivname und Dateiname sind identisch". The list field gets no counterpart to this rule: its check does not look at the archive, and a user who has the two names swapped must be able to pick the right one there first.

For the key itself I would rather not introduce a new macro number. `sicherung_macros` adds its entries to a table that the recorder part of the module fills as well, and whether 66 is free there would have to be checked. Instead F2 keeps running `kKommandos`, and `macro_kommandos` goes to the name choice when `m.fenr` is 2 or 3. This relies on `m.fenr` holding the current field when a key macro runs, which is probably so but worth confirming in a test. In every other field the macro behaves as it does now.

`macro_liste_vor` serves both fields, and I do not want it to depend on the field number at entry. It switches F2 on when the command holds a name acceptable for the list file, and off otherwise, as today. The archive's candidates are a subset of these, so one case remains: for `packen @zolmpack.inp` with `zolmpack.inp` as the list file, the key is on in field 3 but there is nothing to offer. The macro then beeps and opens no window.

Binding the key creates a new duty. If it stayed bound after the field is left, it would still be labelled for file names on a later field that sets no key of its own, and `macro_kommandos` would open the command list there. So `pruefen_nach` now returns whether the check passed, and the after-macros of the two fields switch F2 off when it did. When the check fails the cursor stays in the field, and the key has to stay with it, since that is the moment it is needed most.

The choice follows the pattern of the command list: `zeilen_waehlen` with a title and a preselected row, `m.sprung` reset to 0, nothing changed when the result is 0, otherwise the field set, the settings saved through `felder_sichern` and the mask redrawn with `dform`. The rows get a leading blank and are padded to one width, as the fixed commands are. The name already in the field is preselected if the command contains it in any case.

A test should pin down the offered names. With `zip -u zolmpack.zip -@ < zolmpack.inp`, field 2 offers `zolmpack.zip` and `zolmpack.inp` in that order, and field 3 offers only `zolmpack.zip` while the list file is `zolmpack.inp`. It should also cover a command without a usable name, where F2 is off, a repeated name that appears once, a cancelled choice that leaves the field untouched, and F2 in field 1 still opening the commands. Both refusal messages should be asserted as well, because their search now runs through shared code.

@@ -33,14 +33,14 @@
   kKopf = 50,          /* before display: the working-directory line */
   kKommandoVor = 51,   /* entering field 1 */
   kKommandoNach = 52,
-  kListeVor = 53,      /* entering field 2 or 3: F2 off */
+  kListeVor = 53,      /* entering field 2 or 3: F2 offers the command's names */
   kListeNach = 54,
   kArchivNach = 55,
   kZusatz = 56,        /* "&Zusätzliche Dateien" */
   kZielVor = 57,
   kZielNach = 58,
   kStarten = 59,       /* "F12 = &Sicherung starten", end of input */
-  kKommandos = 60,          /* F2 in field 1 */
+  kKommandos = 60,     /* F2 in field 1 (commands), 2 and 3 (file names) */
   kVerzeichnisse = 61, /* F2 in field 5 */
   kEscape = 62,
   kF11 = 63,
@@ -105,14 +105,69 @@
 /* The field checks: "" or the message; a beep is the message "\a". */
 std::string kommando_pruefen() { return ohne_blanks(wert(mk().kommando)).empty() ? "\a" : ""; }
 
+/* The characters the variables of the list file and the archive hold. */
+constexpr int kNamenlaenge = 25;
+/* What may stand directly before the name in the command. */
+constexpr const char* kListenmarken = " @!";
+constexpr const char* kArchivmarken = " @";
+
+/* Whether the name stands in the command behind one of the marks and
+** before a blank, upper and lower case alike. */
+bool im_kommando(const std::string& name, const std::string& marken) {
+  const std::string n = gross(name) + " ", c = gross(feld(mk().kommando));
+  for (const char marke : marken)
+    if (c.find(marke + n) != std::string::npos) return true;
+  return false;
+}
+
+/* The words of the command, separated by blanks. */
+std::vector<std::string> kommandoworte() {
+  const std::string c = feld(mk().kommando);
+  std::vector<std::string> worte;
+  std::string::size_type anfang = c.find_first_not_of(' ');
+  while (anfang != std::string::npos) {
+    const std::string::size_type ende = c.find(' ', anfang);
+    worte.push_back(c.substr(anfang, ende - anfang));
+    anfang = c.find_first_not_of(' ', ende);
+  }
+  return worte;
+}
+
+/* Whether a word of the command looks like a file name that fits its
+** field: no option, no shell character, and an extension (which keeps out
+** words like the "cvf" of jar). */
+bool ist_dateiname(const std::string& wort) {
+  if (wort.empty() || static_cast<int>(wort.size()) > kNamenlaenge || wort[0] == '-') return false;
+  if (wort.find_first_of("<>|&;=*?\"'$") != std::string::npos) return false;
+  const std::string::size_type punkt = wort.find_last_of("./\\");
+  return punkt != std::string::npos && wort[punkt] == '.' && punkt > 0 && punkt + 1 < wort.size();
+}
+
+/* The file names among the command's arguments which the check with these
+** marks lets through, each once, in their order; without the name
+** `ausser`. */
+std::vector<std::string> namen_im_kommando(const std::string& marken, const std::string& ausser) {
+  const std::vector<std::string> worte = kommandoworte();
+  std::vector<std::string> namen;
+  /* the first word is the program */
+  for (std::vector<std::string>::size_type i = 1; i < worte.size(); ++i) {
+    std::string n = worte[i];
+    if (n[0] == '@' || n[0] == '!') n.erase(0, 1);
+    if (!ist_dateiname(n) || !im_kommando(n, marken) || gross(n) == gross(ausser)) continue;
+    bool neu = true;
+    for (const std::string& vorher : namen)
+      if (vorher == n) neu = false;
+    if (neu) namen.push_back(n);
+  }
+  return namen;
+}
+
 std::string liste_pruefen() {
   Sicherungsfelder& k = mk();
   const std::string l = ohne_blanks(feld(k.liste));
   if (l.empty()) return "\a";
   fest_setzen(k.liste, l);
-  const std::string n = gross(ohne_blanks_hinten(l)), c = gross(feld(k.kommando));
-  if (c.find(" " + n + " ") == std::string::npos && c.find("@" + n + " ") == std::string::npos &&
-      c.find("!" + n + " ") == std::string::npos)
+  if (!im_kommando(ohne_blanks_hinten(l), kListenmarken))
     return "Dateiname kommt in Kommando nicht vor";
   return "";
 }
@@ -123,8 +178,7 @@
   if (a.empty()) return "";
   fest_setzen(k.archiv, a);
   if (gross(ohne_blanks_hinten(a)) == gross(wert(k.liste))) return "Archivname und Dateiname sind identisch";
-  const std::string g = gross(ohne_blanks_hinten(a)), c = gross(feld(k.kommando));
-  if (c.find(" " + g + " ") == std::string::npos && c.find("@" + g + " ") == std::string::npos)
+  if (!im_kommando(ohne_blanks_hinten(a), kArchivmarken))
     return "Archivname kommt in Kommando nicht vor";
   return "";
 }
@@ -169,9 +223,13 @@
   return false;
 }
 
-void pruefen_nach(Modul& m, std::string (*pruefung)()) {
-  if (!zeigen(pruefung())) feld_bleibt(m);
-  felder_sichern();
+/* The check on leaving a field: true when it passed, else the input stays
+** in the field. */
+bool pruefen_nach(Modul& m, std::string (*pruefung)()) {
+  const bool gut = zeigen(pruefung());
+  if (!gut) feld_bleibt(m);
+  felder_sichern();
+  return gut;
 }
 
 /* ------------------------------------------------------------ macros */
@@ -214,13 +272,28 @@
 
 void macro_kommando_nach(Modul& m) { pruefen_nach(m, kommando_pruefen); }
 
-void macro_liste_vor(Modul& m) {
+void f2_aus(Modul& m) {
   taste_aus(m, 2);
   __anzeig_icons(0);
 }
 
-void macro_liste_nach(Modul& m) { pruefen_nach(m, liste_pruefen); }
-void macro_archiv_nach(Modul& m) { pruefen_nach(m, archiv_pruefen); }
+/* Entering the list file or the archive: F2 offers the file names of the
+** command; it is off when the command holds none. */
+void macro_liste_vor(Modul& m) {
+  if (namen_im_kommando(kListenmarken, "").empty()) return f2_aus(m);
+  taste(m, 2, kKommandos, "@g_auswk.ico,Auswahl Dateinamen");
+  __anzeig_icons(0);
+}
+
+/* F2 goes off with the field, since the buttons set no key of their own;
+** after a failed check the input stays in the field and F2 stays on. */
+void macro_liste_nach(Modul& m) {
+  if (pruefen_nach(m, liste_pruefen)) f2_aus(m);
+}
+
+void macro_archiv_nach(Modul& m) {
+  if (pruefen_nach(m, archiv_pruefen)) f2_aus(m);
+}
 
 void macro_zusatz(Modul& m) {
   maske_rufen(m, kMaskeZusatz);
@@ -276,8 +349,40 @@
   m.sprung = 1;
 }
 
-/* F2 in field 1: the command choice. */
+/* F2 in field 2 or 3: the choice among the file names of the command. The
+** archive is not offered the list file, which its check refuses. */
+void namen_auswahl(Modul& m) {
+  Sicherungsfelder& k = mk();
+  const bool archiv = m.fenr == 3;
+  const STRING ziel = archiv ? k.archiv : k.liste;
+  const std::vector<std::string> namen = archiv ? namen_im_kommando(kArchivmarken, ohne_blanks(feld(k.liste)))
+                                                : namen_im_kommando(kListenmarken, "");
+  if (namen.empty()) {
+    __bell();
+    return;
+  }
+  /* the list starts on the name the field holds */
+  const std::string jetzt = gross(ohne_blanks(feld(ziel)));
+  std::string vorwahl;
+  std::vector<std::string> zeilen;
+  for (const std::string& n : namen) {
+    std::string zeile = " " + n;
+    zeile.resize(kNamenlaenge + 2, ' ');
+    zeilen.push_back(zeile);
+    if (gross(n) == jetzt) vorwahl = zeile;
+  }
+  const int wahl = zeilen_waehlen(m, zeilen, {.titel = "Dateinamen", .vorwahl = vorwahl});
+  m.sprung = 0;
+  if (wahl == 0) return;
+  fest_setzen(ziel, namen[wahl - 1]);
+  felder_sichern();
+  dform(m);
+}
+
+/* F2 in field 1: the command choice; in the two name fields the choice of
+** a file name. */
 void macro_kommandos(Modul& m) {
+  if (m.fenr == 2 || m.fenr == 3) return namen_auswahl(m);
   Sicherungsfelder& k = mk();
   /* the list starts on the current command (blanks at the ends aside) */
   const std::string jetzt = ohne_blanks(feld(k.kommando));
@@ -345,8 +450,8 @@
 void sicherung_variablen() {
   Sicherungsfelder& k = mk();
   k.kommando = __minit(59, 1);
-  k.liste = __minit(25, 1);
-  k.archiv = __minit(25, 1);
+  k.liste = __minit(kNamenlaenge, 1);
+  k.archiv = __minit(kNamenlaenge, 1);
   k.ziel = __minit(37, 1);
   for (int i = 1; i <= 10; ++i) k.muster[i] = __minit(24, 1);
 }
